A serial line always runs with one stop bit once `asySet` has been called, and RTS/CTS handshake stays however the device was last left. Hosts that need two stop bits or hardware handshake cannot be configured at all.

Let the user say so in section `[Ports]` of `WQUORIN.INI`, next to the device: key `COMxLine` (for example `COM4Line`) takes the words `STOP1`, `STOP2`, `RTSCTS` and `NORTSCTS`, in any case, separated by blanks, tabs or commas. Other words are ignored. The choice must hold from the start of the port and survive `asySet`. Without the key, everything stays as it is.

`asySet` ends its work on `c_cflag` by clearing `CSTOPB` unconditionally, and its comment gives the reason: the record has no field for stop bits. `MakeRaw`, which prepares the line, clears the character size and parity and then sets `CS8 | CREAD | CLOCAL`, but says nothing about stop bits or `CRTSCTS`. The only flow control `asySet` knows is bit 0 of `flow`, which switches `IXON | IXOFF`. So two stop bits cannot last past an `asySet`, and hardware handshake is whatever the device happened to have before.

The obvious place for these choices would be `AsySettings`, but that record is five 32-bit fields that callers fill and pass as an untyped pointer, and `asySet` copies it by its full size. Making it longer would read past the end of a record built to the present layout. Giving bit 1 of `flow` the meaning of RTS/CTS would avoid that, yet a caller may already leave stray bits there, and stop bits would still have no home.

The profile suits this better. Stop bits and handshake are facts about the cable and the host, just like the device name, and the device for a port digit already comes from section `[Ports]` of `WQUORIN.INI`. I put the options under a sibling key, `COM4Line` for port 4, so one section describes the whole port and no caller has to change. The text is read through the same `ReadProfileString` port, which hands back the fallback when the key is absent or no reader is installed.

I want absence to mean exactly today's behaviour, so a plain pair of booleans is not enough: for `CRTSCTS`, false would have to mean either "turn it off" or "leave it alone". I therefore keep two masks, `changed` for the flags the profile mentions and `set` for those among them that are to be on. Applying them is one expression: clear `changed`, then or in `set`. With both at 0 the expression returns `c_cflag` untouched.

That is also why there are four words and not two. A serial device can keep its settings after it is closed, so someone who tries `RTSCTS` and then deletes the word may still find the handshake on. `NORTSCTS` gives them a way to switch it off explicitly, and `STOP1` does the same for the time between the start and the first `asySet`.

The options have to be applied in two places. `MakeRaw` needs them so that a program that never calls `asySet` still gets the configured line. `asySet` needs them after its own clearing of `CSTOPB`, otherwise the first rate change would undo `STOP2`. The profile is read once in `asyStart`, after the device path is known and before the device is opened, so it is ready when `MakeRaw` runs. A changed profile takes effect at the next start, as a changed device name does.

Take `COM4Line=stop2,rtscts` and an `asySet` with 9600 baud, no parity and 7 data bits. Today the key is never looked at, `CSTOPB` is cleared, and the line sends one stop bit with `CRTSCTS` unchanged. With the options, both words are raised to upper case and both masks become `CSTOPB | CRTSCTS`; `asySet` still clears `CSTOPB` first, then the masks switch both flags on, and the line runs with two stop bits and hardware handshake. With no key at all the masks stay 0, and `asySet` leaves one stop bit just as now.

Contradictory words need a rule, and the simplest is that the later one wins. `STOP2 STOP1` first puts `CSTOPB` in both masks, then takes it out of `set` while it remains in `changed`, so the flag is cleared. Unknown words match no table entry and are skipped, which keeps a typing mistake from stopping the port from opening. Doubled separators produce empty words, and these match nothing either.

Hardware handshake has a consequence worth knowing: if the other side never raises CTS, output stays in the kernel, and a blocking write probably waits with it. That already holds for a host that sends XOFF and never XON, and since the handshake is only on when the profile asks for it or the device had it before, I see no reason to add a limit here. `CLOCAL` remains set and does not interfere, as it concerns carrier, not CTS. `RTSCTS` and bit 0 of `flow` use different flag words, so both can be active together.

A test can install a profile reader that returns a pseudo terminal for `COM4` and a chosen text for `COM4Line`, then read the settings back from the device. It should pin `STOP2` after `asyStart` alone and again after `asySet`, lower case with a comma, the later word winning, an unknown word changing nothing, and one stop bit after `asySet` when the key is absent. Whether a pseudo terminal reports `CRTSCTS` faithfully still has to be checked; `CSTOPB` is the safer flag to assert on.

@@ -42,6 +42,13 @@
 // A wait without limit still looks for a break this often.
 constexpr std::int32_t BreakSliceMs = 100;
 constexpr std::int32_t BreakKeyMs = 50;
+
+// Control flags that the profile fixes for a port. A flag outside changed is left to the other
+// code, so the default record alters nothing.
+struct line_options {
+    tcflag_t changed = 0;  // the flags the profile speaks of
+    tcflag_t set = 0;      // those of them that are to be on
+};
 
 // One port serves the whole process, and fd tells its state: -1 is closed, and asyStart refuses
 // while it is 0 or more. The reader is the sole writer of the ring and asyRead its sole taker.
@@ -64,6 +71,7 @@
     bool closing = false;
     std::thread reader;
     std::uint16_t mode = AsyRawMode;
+    line_options options;  // read anew by each asyStart
 };
 serial_port_type Port;
 
@@ -168,6 +176,48 @@
     return ioctl(Port.fd, TCSETS2, &settings) == 0;
 }
 
+struct line_option_word {
+    std::string_view name;
+    tcflag_t flag;
+    bool on;
+};
+// Names are upper case, because ReadLineOptions raises each word before it compares.
+constexpr line_option_word LineOptionWords[] = {
+    {"STOP1", CSTOPB, false},
+    {"STOP2", CSTOPB, true},
+    {"RTSCTS", CRTSCTS, true},
+    {"NORTSCTS", CRTSCTS, false},
+};
+
+// Reads key "COMxLine" of section [Ports], a list of the words above separated by blanks, tabs or
+// commas. Unknown words are passed over, and of two that contradict each other the later one
+// counts.
+line_options ReadLineOptions(char digit) {
+    const std::string key = std::string("COM") + digit + "Line";
+    const std::string text =
+        quorin::portlib::ReadProfileString("Ports", key, std::string(), "WQUORIN.INI");
+    line_options options;
+    std::string word;
+    // The blank added at the end closes the last word.
+    for (const char c : text + ' ') {
+        if (c != ' ' && c != '\t' && c != ',') {
+            word.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+            continue;
+        }
+        for (const line_option_word& known : LineOptionWords) {
+            if (known.name != word) continue;
+            options.changed |= known.flag;
+            options.set = known.on ? (options.set | known.flag) : (options.set & ~known.flag);
+        }
+        word.clear();
+    }
+    return options;
+}
+
+void ApplyLineOptions(termios2& line) {
+    line.c_cflag = (line.c_cflag & ~Port.options.changed) | Port.options.set;
+}
+
 // Bytes as they come: no echo, no line editing, no translation, eight bits.
 bool MakeRaw() {
     termios2 settings{};
@@ -179,6 +229,7 @@
     // CLOCAL ignores the modem control lines, so a line without carrier still works; CREAD turns
     // the receiver on.
     settings.c_cflag |= CS8 | CREAD | CLOCAL;
+    ApplyLineOptions(settings);
     // A read returns as soon as one byte is there and has no timer of its own; time limits are
     // kept in asyRead.
     settings.c_cc[VMIN] = 1;
@@ -306,6 +357,8 @@
     if (Port.fd >= 0 || settings == nullptr || settings[0] == '\0') return;
     const std::string path = quorin::portlib::SerialDevicePath(settings[0]);
     if (path.empty()) return;
+    // Must come before MakeRaw, which applies the options.
+    Port.options = ReadLineOptions(settings[0]);
     // O_NONBLOCK keeps the open from waiting for a carrier and is taken off again below, since the
     // reader and asyWrite rely on blocking calls. O_NOCTTY keeps the line from becoming the
     // controlling terminal.
@@ -365,8 +418,10 @@
         // The table starts at five bits, so 7 data bits pick sizes[2], which is CS7.
         line.c_cflag = (line.c_cflag & ~CSIZE) | sizes[wanted.databits - 5];
     }
-    // One stop bit in all cases; the record has no field for it.
+    // One stop bit unless the profile asks for two; the record has no field for it. The options
+    // come last, so that they hold against what is set above.
     line.c_cflag &= ~CSTOPB;
+    ApplyLineOptions(line);
     if ((wanted.flow & 1) != 0) {
         line.c_iflag |= IXON | IXOFF;
     } else {
